Some checks in the internal register liveness tests pass without proving what they claim. The check commented as covering a register that is next written at B's own position asks about register 3, which nothing in the block names at that point. The flagged mask is only compared with zero, starting from a variable already set to zero, and the stepped walk reports live registers only. Make the "written at B" check exercise that case, and cover the packed and flagged masks with values that differ, both stepped and queried. Keep the existing expectations, so that a regression in these masks is caught.

The clearest mistake is in DeadOrOverwrittenValuesAreNotLive. The comment says that the register is next written at B's own position, but the check passes register 3 with `unused` as A and `rewrite` as B. `rewrite` is `r7.2 = t2`, so B writes register 2. Register 3 first appears later, when `write3` is placed. The answer 0 is right, but only because nothing has used register 3, and that is not the case the comment describes.

Changing the register number to 2 and keeping `rewrite` as B would not repair the check. The instruction `r7.2 = t1` stands between `unused` and `rewrite`, so register 2 is written before B is reached. The B that fits the comment is that earlier write. It is currently placed without keeping its pointer, so I need to hold on to it, and `overwritten` is a fitting name because its value is replaced before anything reads it.

With A as `unused`, B as `overwritten` and register 2, the next use of the register really is the write at B. The expected answer is 0. This has the same shape as the later check on register 3 between `rewrite` and `write3`, which already expects 0, so I am not assuming a new rule. The old register 3 check stays, because an unused register being free is worth pinning, but its comment must say that this is the reason. Short remarks on the two later register 3 checks then make the contrast plain: one write is at B, the other lies between A and B.

The second weakness is the flagged mask. In AValueLivesFromItsWriteToItsRead, `live`, `packed` and `flagged` all start at 0, and `flagged` is expected to be 0 after the query. If `getInternalRegisterLiveMasks` stopped storing through its last pointer, the check would still pass. Starting all three at `~0u` means that the expected 4, 4 and 0 can only come from the call itself.

That alone still leaves the flagged mask compared only with zero in that test. The header describes the packed mask as the live registers written with data format 2, and the flagged mask as those written by an instruction with flags bit 3. A useful test therefore needs two values that are live together, one of each sort, in different registers. Swapped masks, or a bit set for the wrong register, then give a visibly wrong number.

I use register 0 for the packed value and register 3 for the flagged one, and set `INST_FLAG3` on the second write. Before the unrelated `middle` instruction both values still have readers ahead, so the live mask is 1 + 8 = 9, the packed mask is 1 and the flagged mask is 8. Clearing the flag again and repeating the query should leave 9 and 1 and turn 8 into 0. That shows the instruction's flag is what causes the bit, and not the register number or the order of the writes.

The walk helper has a related gap. `stepLiveMasks` initialises a whole record and steps it over each instruction, but prints only `liveMask`, so the other two fields could go wrong during the walk unnoticed. I prefer one walk that takes a pointer to the mask member, with thin wrappers for the three masks. Copying the loop would be worse, and printing all three masks in one string would force every existing expected string to change.

The walk prints each mask restricted to the registers that are live at that point. For the live mask the restriction changes nothing, so the strings expected today keep their meaning. For the other two, the header defines the bits in terms of values still to be read, so the bits of live registers are the part worth pinning. Whether a stale bit may remain in the raw field after the last read is probably an implementation detail, and I do not want the tests to depend on it.

For the existing packed value in register 2, the live walk gives "0 4 4 0"; the packed walk should give the same string, and the flagged walk "0 0 0 0". For the two-value block the live walk is "0 1 9 9 8 0". The packed walk is "0 1 1 1 0 0", because register 0 is read first, and the flagged walk is "0 0 8 8 8 0", because register 3 is read by the last instruction.

I query the two-value block only at `middle`, which has both readers after it, so the expectation rests on the same situation that the first test already queries. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new block sets the flag after placing the instruction, as the dead-value test already does with `liveMasks`, so the builder notation needs no extension.

@@ -22,17 +22,21 @@
     appendInstruction(state_, block_, inst);
     return inst;
   }
-  // The live masks before each instruction of the block, stepping from its start.
-  std::string stepLiveMasks() {
+  // One mask of the record, cut down to the live registers, before each instruction of the
+  // block and after its last, stepping from its start.
+  std::string stepMasks(std::uint32_t InternalRegisterLiveness::*mask) {
     InternalRegisterLiveness record;
     initInternalRegisterLivenessAtBlockStart(state_, block_, &record);
     std::string masks;
     for (HwInstruction* inst = block_->firstInstruction; inst; inst = inst->blockNext) {
-      masks.append(std::to_string(record.liveMask)).append(" ");
+      masks.append(std::to_string(record.*mask & record.liveMask)).append(" ");
       collectRegisterDefinitionBits(state_, &record, inst);
     }
-    return masks.append(std::to_string(record.liveMask));
+    return masks.append(std::to_string(record.*mask & record.liveMask));
   }
+  std::string stepLiveMasks() { return stepMasks(&InternalRegisterLiveness::liveMask); }
+  std::string stepPackedMasks() { return stepMasks(&InternalRegisterLiveness::packedMask); }
+  std::string stepFlaggedMasks() { return stepMasks(&InternalRegisterLiveness::flaggedMask); }
 
   testing::BuiltFunction function_;
   HwBlock* block_ = nullptr;
@@ -43,7 +47,10 @@
   HwInstruction* middle = place("1 t2 = t3");
   HwInstruction* read = place("1 t4 = r7.2:p");
   EXPECT_EQ(stepLiveMasks(), "0 4 4 0");
-  std::uint32_t live = 0, packed = 0, flagged = 0;
+  EXPECT_EQ(stepPackedMasks(), "0 4 4 0");
+  EXPECT_EQ(stepFlaggedMasks(), "0 0 0 0");
+  // Started at values no check expects, so that each mask has to be written.
+  std::uint32_t live = ~0u, packed = ~0u, flagged = ~0u;
   getInternalRegisterLiveMasks(state_, middle, &live, &packed, &flagged);
   EXPECT_EQ(live, 4u);
   EXPECT_EQ(packed, 4u);
@@ -63,17 +70,42 @@
   HwInstruction* unused = place("1 r7.1 = t1");
   unused->liveMasks[0] = 0;
   place("1 t3 = r7.1");
-  place("1 r7.2 = t1");
+  HwInstruction* overwritten = place("1 r7.2 = t1");
   HwInstruction* rewrite = place("1 r7.2 = t2");
   place("1 t5 = r7.2");
   EXPECT_EQ(stepLiveMasks(), "0 0 0 0 4 0");
-  // The register is next written at B's own position: free up to B.
+  // Register 2 is next written at B's own position: free up to B.
+  EXPECT_EQ(isInternalRegisterBusyBetween(state_, 2, unused, overwritten), 0u);
+  // Nothing in the block names register 3 yet.
   EXPECT_EQ(isInternalRegisterBusyBetween(state_, 3, unused, rewrite), 0u);
   HwInstruction* write3 = place("1 r7.3 = t1");
   place("1 t6 = t7");
   HwInstruction* last = place("1 t8 = r7.3");
-  EXPECT_EQ(isInternalRegisterBusyBetween(state_, 3, rewrite, write3), 0u);
-  EXPECT_EQ(isInternalRegisterBusyBetween(state_, 3, rewrite, last), 1u);
+  EXPECT_EQ(isInternalRegisterBusyBetween(state_, 3, rewrite, write3), 0u);  // next written at B
+  EXPECT_EQ(isInternalRegisterBusyBetween(state_, 3, rewrite, last), 1u);    // written before B
+}
+
+TEST_F(InternalRegisterLivenessTest, PackedAndFlaggedBitsFollowTheirOwnValue) {
+  place("1 r7.0:p = t1");
+  HwInstruction* flaggedWrite = place("1 r7.3 = t2");
+  flaggedWrite->flags |= INST_FLAG3;
+  HwInstruction* middle = place("1 t3 = t4");
+  place("1 t5 = r7.0:p");
+  place("1 t6 = r7.3");
+  EXPECT_EQ(stepLiveMasks(), "0 1 9 9 8 0");
+  EXPECT_EQ(stepPackedMasks(), "0 1 1 1 0 0");
+  EXPECT_EQ(stepFlaggedMasks(), "0 0 8 8 8 0");
+  std::uint32_t live = ~0u, packed = ~0u, flagged = ~0u;
+  getInternalRegisterLiveMasks(state_, middle, &live, &packed, &flagged);
+  EXPECT_EQ(live, 9u);
+  EXPECT_EQ(packed, 1u);
+  EXPECT_EQ(flagged, 8u);
+  // Without the flag on its write the value is still live, but no longer flagged.
+  flaggedWrite->flags &= ~INST_FLAG3;
+  getInternalRegisterLiveMasks(state_, middle, &live, &packed, &flagged);
+  EXPECT_EQ(live, 9u);
+  EXPECT_EQ(packed, 1u);
+  EXPECT_EQ(flagged, 0u);
 }
 
 TEST_F(InternalRegisterLivenessTest, ReadersDecideLiveness) {
